In the filter dialogs, typing in the inscription or PIS box empties the name, and typing in the name or protocol box empties the inscription. Text that changes any other way, such as by paste, cut, undo, drop or an input method, leaves the other box filled. A name pasted over an earlier inscription is then ignored, because the inscription takes precedence, and the search runs on a key the user believes is replaced. These edits should empty the same box that typing empties. Typing, the digits-only key filter and boxes filled by the program should behave as they do now.

The rule that keeps the boxes consistent lives in `eventFilter`, and it looks only at `QEvent::KeyPress`. A key counts as an edit when the first character of its text is printable, or when it is Backspace or Delete. In the inscription and PIS boxes such a key clears `edtNome`; in the name and protocol boxes it clears `edtInscricao`. That is a rule about keys, while the user sees a rule about the contents of the boxes.

The two differ whenever the text changes without such a key. Ctrl+V does arrive as a key press, but its text is a control character, so `digita` and `apaga` are both false. Pasting from the context menu, dropping text from another window and committing text through an input method do not pass through this branch as a printable key at all. Undo and cut by shortcut fall in the same hole as Ctrl+V. In each case the box changes and the other one keeps its old text.

This matters because of what happens to the boxes afterwards. `TextoFiltro` takes the first non-empty box in the order protocol, inscription, name, PIS. Suppose `edtInscricao` holds 12345678000195 and the user pastes COMERCIO into `edtNome` of the company dialog. Under the present lines both boxes stay filled, and after Localizar the result is INSCRICAO-12345678000195, so the pasted name has no effect. With the new handling the paste empties `edtInscricao`, and the result is RAZAO-COMERCIO. The windows that call `TextoBusca` receive only that tagged text, so they have no means of noticing the mix-up.

The opposite direction is milder but still wrong on screen. With COMERCIO in `edtNome`, pasting 12345678000195 into `edtInscricao` already gives the inscription as the key, because it comes first. The name still stands there as if it were part of the search. With the change, `edtNome` is emptied, just as it is when the same digits are typed.

`QLineEdit` already has a signal for exactly this: `textEdited` fires when the user changes the text, by whatever route, and does not fire for `setText` or `clear`. `textChanged`, which `NovaCaixa` already uses for the button, would be the wrong choice. It also fires for programmatic changes, so clearing the name would trigger the name box's own handler and empty the inscription the user has just entered. It would also make a caller that fills two boxes with `setText` lose one of them. Recognising the paste shortcut inside `eventFilter` is another possibility, but it would miss the context menu, drops and input methods.

`NovaCaixa` is the right place to connect the signal, since it already installs the event filter and connects `textChanged` for each box it creates. The lambda captures the box and looks up its counterpart when it runs, not when it is connected. That timing is important, because `edtInscricao` is created before `edtNome` exists, and `edtPIS` and `medProtocolo` are only assigned once `NovaCaixa` has returned. By the time a user can edit anything, the pointers are set, or are still null in a dialog that lacks the box.

With two places needing to know which box clears which, I do not want the pairs written twice. I put them in a small file-local function, `CaixaALimpar`, which takes the dialog and the edited object and returns the box to clear, or null. The four box pointers are public members, so a free function can read them and the class declaration stays as it is. The edited object is never null, so a null `edtPIS` or `medProtocolo` cannot match it.

I keep the clearing on key press instead of relying on the signal alone. Today a Backspace in an empty box, or a digit typed into a full one, clears the counterpart although the edited text does not change, and `textEdited` would not fire for those keys. Dropping that would be a separate change in behaviour. For ordinary typing the counterpart is now cleared twice, which is harmless because the second `clear` finds it empty. `FiltrarTecla` still runs first for the inscription and PIS boxes, and a key it swallows still returns true before anything is cleared.

Cutting text now counts as an edit too, which matches Backspace and Delete, both of which already clear the counterpart. Undo gains the same treatment: if the user brings a cleared name back with Ctrl+Z, the inscription is emptied, so the restored name becomes the key. The Localizar button needs no extra work, since clearing the counterpart emits its `textChanged` and `AtualizarBotoes` runs again. I leave the pasted characters themselves alone, as this change concerns only which box survives.

A test should fill `edtInscricao` with `setText`, put a name on the clipboard, call `paste` on `edtNome`, and expect an empty inscription and a RAZAO- result after Localizar. The mirrored case and one paste each into the PIS and protocol boxes cover the remaining pairs. Two further checks guard the limits: calling `setText` on both boxes leaves both filled, and a Backspace in an empty name box still clears the inscription.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter dialogs on a shared grid of label and edit rows. The base class makes the
  * inscription and name rows, and each subclass adds, relabels or hides rows and fixes its height.
- * Typing into the inscription or PIS box clears the name, and typing into the name or protocol box
- * clears the inscription. Localizar stays disabled until a counted box has text, and TextoBusca
+ * An edit by the user in the inscription or PIS box clears the name, and one in the name or protocol
+ * box clears the inscription, whether the text is typed, pasted, cut, dropped or undone; text set by
+ * the program clears nothing. Localizar stays disabled until a counted box has text, and TextoBusca
  * passes the boxes to TextoFiltro together with the virtual labels.
  */
 #include "app/ui/uLocalizaPadrao.h"
@@ -18,6 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The box that an edit in caixa clears: the name for the inscription and PIS boxes, the inscription
+// for the name and protocol boxes, null for any other object. caixa is never null, so a box that
+// the dialog does not have matches nothing.
+static QLineEdit* CaixaALimpar(const TfrmLocalizaPadrao& f, const QObject* caixa) {
+    if (caixa == f.edtInscricao || caixa == f.edtPIS) return f.edtNome;
+    if (caixa == f.edtNome || caixa == f.medProtocolo) return f.edtInscricao;
+    return nullptr;
+}
 
 // edtPIS and medProtocolo are still null at this point; subclasses create them after this
 // constructor returns, which is why every use below checks them.
@@ -56,8 +66,9 @@
     AtualizarBotoes();
 }
 
-// Adds a label and edit pair at grid row linha and wires the edit to the key filter and to the
-// button state; the caller chooses the row, so rows may be added out of order.
+// Adds a label and edit pair at grid row linha and wires the edit to the key filter, to the button
+// state and to the clearing of its counterpart; the caller chooses the row, so rows may be added
+// out of order.
 QLineEdit* TfrmLocalizaPadrao::NovaCaixa(const QString& rotulo, const QString& nome, int linha) {
     auto* e = new QLineEdit;
     e->setObjectName(nome);
@@ -65,26 +76,32 @@
     FGrade->addWidget(new QLabel(rotulo), linha, 0);
     FGrade->addWidget(e, linha, 1);
     connect(e, &QLineEdit::textChanged, this, [this] { AtualizarBotoes(); });
+    // textEdited covers the edits that eventFilter does not recognise by their key: paste, cut,
+    // undo, drop and input method text. setText and clear do not emit it, so clearing the other
+    // box does not come back to this one. The counterpart is looked up when the edit happens,
+    // because the box pointers are not all set yet here.
+    connect(e, &QLineEdit::textEdited, this, [this, e] {
+        if (QLineEdit* outra = CaixaALimpar(*this, e)) outra->clear();
+    });
     return e;
 }
 
 bool TfrmLocalizaPadrao::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Only printable text or a deletion counts as an edit, so navigation keys and bare
+        // When FiltrarTecla swallows the key, the key never reaches the box and the other box is
+        // left as it is.
+        const bool soDigitos = o == edtInscricao || (edtPIS && o == edtPIS);
+        if (soDigitos && FiltrarTecla(k)) return true;
+        // Only printable text or a deletion counts as an edit here, so navigation keys and bare
         // modifiers clear nothing.
         const bool digita = !k->text().isEmpty() && k->text().at(0).isPrint();
         const bool apaga = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete;
-        if (o == edtInscricao || (edtPIS && o == edtPIS)) {
-            // When FiltrarTecla swallows the key, the key never reaches the box and the other box
-            // is left as it is.
-            if (FiltrarTecla(k)) return true;
-            // The clearing follows the key press itself, before the key reaches the box, and not
-            // the text that results from it.
-            if (digita || apaga) edtNome->clear();
-        } else if (o == edtNome || (medProtocolo && o == medProtocolo)) {
-            if (digita || apaga) edtInscricao->clear();
-        }
+        // This clearing follows the key press itself, before the key reaches the box, so it also
+        // happens when the key leaves the text as it was; NovaCaixa handles the edits that come
+        // without such a key.
+        QLineEdit* outra = CaixaALimpar(*this, o);
+        if (outra && (digita || apaga)) outra->clear();
     }
     return QDialog::eventFilter(o, e);
 }
